The README and trash purge jobs check the connection when they start, then work through several clouds and wait on the network for each one. If the connection drops during a run, they still try the remaining clouds, and each failed README attempt blocks that account's next one for an hour. The trash purge also goes on to accounts that were signed out or removed during the run. Both jobs should notice such changes before each cloud, leave the remaining clouds for a later run once offline, and not make a README wait an hour when its attempt failed because of a lost connection or a sign-out.

readmeJob reads offline once, before its loop, and then co_awaits one network call per cloud. Each co_await gives the main queue back, so offline, a cloud's signedOut mark and the set of connected clouds can all change before the next iteration. The loops over others and over the sftp accounts have the same shape. The connection state and the list of clouds read when the job began are used for every cloud, however long the earlier ones took.

For the README the cost is more than a wasted call. The job sets readmeTried_[key] = now() before it starts the write, and the check just above skips a key for as long as its mark is at most 3600 seconds old. That is a sensible pause when the cloud itself refuses the write. It is the wrong answer when the connection is gone, because the cloud was never really asked.

Take two clouds, A and B, that both lack a README, and let offline become true while A's write is running. Today written is false for A and its mark stays. The loop then reaches B, which is signed in and has a bootstrap, so B is marked too and its write fails as well. If the connection returns five minutes later, both marks are 300 seconds old, 300 is not above 3600, and both clouds are skipped for the rest of the hour. With the new lines A's mark is erased after the failure, and the job ends before B is marked. The next run that finds the computer online tries both.

The purge has the matching problem with accounts. others is complete before its loop starts, and the only question asked at a cloud's turn is hasBootstrap(). Suppose it holds A and B, and the user removes B while A's purge runs. Today B's turn still leads to purgeTrash as long as its services report a bootstrap. With the new lines B is no longer found among connectedClouds(), so it is passed over. sftpPurge is looser still, since it only checks that the account pointer is not null.

All three loops need the same decision with three outcomes: take this cloud, pass over it, or end the run. I put it in one function in the anonymous namespace, turnFor, which returns a small enum. A plain bool would merge the last two outcomes, and they must stay apart: being offline concerns every remaining cloud, while a sign-out concerns a single one. Repeating an offline test and a signedOut test in each loop would be shorter at first, but it would miss a removed cloud, whose own signedOut value may well still be false.

turnFor identifies the cloud by its CloudAccount, because that is all sftpPurge receives, and its parameter type is declared in the model's header. It compares the shared pointers against the clouds connected at that moment. If an entry has been rebuilt with new account services, the old services no longer match and are passed over, which is right, since a later run picks up the new ones. Asking connectedClouds() again for each cloud costs a short list, which is negligible beside a network call.

The two outcomes affect allDone differently. When the run ends because the computer is offline, the clouds left over were not purged, so allDone becomes false and the purge date must not be recorded for them. A cloud that is passed over leaves allDone alone: its account is gone or signed out, there is nothing to purge with, and it should not keep the job due for the others. In sftpPurge I leave the loop with break and not with co_return, because sftpPurge_ has to be cleared after it. Otherwise no further server purge would start.

For the README mark I considered setting it only after a failed write. Marking first and taking the mark back is the smaller step, and it leaves the mark in place while the write is under way. The mark is erased only if written is false and turnFor no longer answers take. A failure while the computer is online and the account signed in keeps its hour, so a cloud that really refuses is not asked more often. A connection that drops and returns within a single write still looks like the cloud's own failure. I accept that, because nothing at that point tells the two apart.

The first cloud of a run should behave as it does today. No co_await lies between the offline check and the first README turn, and the cloud comes straight from connectedClouds(), so turnFor answers take unless the cloud is signed out, which was already skipped. A cloud without account services also matches its own null pointer in the purge loop and still reaches the hasBootstrap() check that sets allDone to false.

A test should use two fake accounts and let the first one's call change the model. If its README write sets offline and throws, the second must not be called, and after offline is cleared a second readmeJob must reach both without advancing the clock. If the write throws while online, a second run at the same time must not call it again. For the purge, signing out the second cloud during the first purge must leave the second uncalled, and going offline there must do the same. A server purge cut short by going offline must leave sftpPurgeRunning() false.

@@ -1,10 +1,31 @@
 // The README and trash purge jobs: when, for which clouds, and how success is
-// kept.
+// kept. A job waits on the network between two clouds, so it looks again before each
+// one: offline, it leaves the rest for a later run; a cloud signed out or removed
+// meanwhile is passed over.
 #include "Tarveldrive/Model/App/AppModel.h"
+
+#include <algorithm>
 
 namespace tarvel::app {
 
 namespace {
+
+// What a job does when it comes to the next cloud.
+enum class Turn {
+    take,  // work on it
+    pass,  // signed out or no longer connected: go on to the one after it
+    end,   // offline: no cloud can be reached, the run is over
+};
+
+// The turn of the cloud with these account services, as the model stands now.
+Turn turnFor(const AppModel& model, const std::shared_ptr<CloudAccount>& account) {
+    if (model.offline.get()) return Turn::end;
+    const std::vector<std::shared_ptr<Cloud>> connected = model.connectedClouds();
+    const bool usable = std::any_of(connected.begin(), connected.end(), [&](const std::shared_ptr<Cloud>& c) {
+        return c->account() == account && !c->signedOut.get();
+    });
+    return usable ? Turn::take : Turn::pass;
+}
 
 // Whether `work` ran without throwing: these jobs only note success, never the error.
 template <class F>
@@ -22,7 +43,10 @@
 Task<void> AppModel::readmeJob() {
     if (offline.get()) co_return;
     for (const auto& c : connectedClouds()) {
-        if (c->signedOut.get() || !c->hasBootstrap()) continue;
+        if (!c->hasBootstrap()) continue;
+        const Turn turn = turnFor(*this, c->account());
+        if (turn == Turn::end) co_return;
+        if (turn == Turn::pass) continue;
         std::optional<Account> row;
         try {
             row = c->store()->account();
@@ -34,13 +58,19 @@
         if (parts_.defaults.boolean(key)) continue;
         auto tried = readmeTried_.find(key);
         if (tried != readmeTried_.end() && now() - tried->second <= std::chrono::seconds(3600)) continue;
+        // Taken back below when the attempt fails for want of a connection or a sign-in.
         readmeTried_[key] = now();
         std::shared_ptr<CloudAccount> account = c->account();
         auto work = [account, folder = c->name.get(), stop = parts_.background->stopping()] {
             return succeeds([&] { account->writeReadmeIfMissing(folder, stop); });
         };
         bool written = co_await parts_.background->run(work);
-        if (written) parts_.defaults.set(key, true);
+        if (written) {
+            parts_.defaults.set(key, true);
+        } else if (turnFor(*this, account) != Turn::take) {
+            // The cloud did not refuse it: the next run that can reach it tries again.
+            readmeTried_.erase(key);
+        }
     }
 }
 
@@ -64,6 +94,14 @@
     }
     bool allDone = true;
     for (const auto& c : others) {
+        const Turn turn = turnFor(*this, c->account());
+        if (turn == Turn::end) {
+            // The clouds left over were not purged: the date must not be recorded.
+            allDone = false;
+            break;
+        }
+        // Nothing to purge with any more: it does not keep the job due.
+        if (turn == Turn::pass) continue;
         if (!c->hasBootstrap()) {
             allDone = false;
             continue;
@@ -80,7 +118,10 @@
 Task<void> AppModel::sftpPurge(std::vector<std::shared_ptr<CloudAccount>> accounts) {
     for (const auto& account : accounts) {
         if (!account) continue;
-        // A failure is dropped: trash on a server is purged again at the next hourly job.
+        const Turn turn = turnFor(*this, account);
+        if (turn == Turn::end) break;  // not co_return: the running mark is cleared below
+        if (turn == Turn::pass) continue;
+        // A failure is dropped, like a server not reached: a later purge takes it again.
         auto work2 = [account, at = wallNow(), stop = parts_.background->stopping()] {
             return succeeds([&] { account->purgeTrash(at, stop); });
         };
